The tests for web time conversion are thorough at the top of the stored range and thin at the bottom. Nothing checks that a negative remainder which pushes a time just below the smallest stored value is refused, and the milliseconds-only conversion is checked with two inputs. The integer cut is reached only through other conversions, and plain times never make the round trip. The range query's page text has no test here either, although it differs from the web form. Please cover these cases, so that a wrapped time or a mixed-up page form fails a test. Program behaviour must stay as it is.

The rule these tests guard is that a client time whose stored form does not fit a signed 64-bit integer is refused, not wrapped. That rule has two ends, and the present cases treat them unevenly. At the top, 9223372036854 milliseconds with remainder 775807 must give `kMax`, and remainder 775808 must give no value. At the bottom, the table has -9223372036855 with remainder 0, which already fails in the multiplication.

So the addition is tested for overflow upward but not downward. Take -9223372036854 with remainder -775809. The product is -9223372036854000000, which fits, and the sum is one below `kMin`. An implementation that guards the addition only against exceeding `kMax` could return a wrapped, hugely positive time there, and the present cases would still pass. The new case expects `std::nullopt` for that input.

Its neighbour, remainder -775808, must give exactly `kMin`. The split test already reaches this value, because its `kMin` row is rebuilt through `StoredTime`. I still want it in the client table, since a limit reads best as a pair: the last value accepted next to the first one refused. The comment above the table describes only the upper end, so it has to explain the lower one as well.

The remainder cases near the top of the same table have a related gap. Time 7 goes with 5.7 and time -1 goes with -500000, so both parts always share a sign. The header defines the result as the sum of the two integer parts, which means a remainder of the opposite sign must simply count against the time. With -1 and 500000 the expected result is -500000, and with 7 and -5.7 it is 6999995. The second input also shows that the remainder is cut toward zero, because rounding down would give 6999994.

`CheckedIntPart` is public in the header and states its own contract, so I give it a direct test. If it is tested only through the other conversions, a fault in the cut shows up as a wrong product or sum and takes longer to trace. The interesting inputs are the doubles next to the ends of the range. 2^63 itself must be refused, while -2^63 is a valid result and equals `kMin`.

For the neighbours I use `std::nextafter` instead of long literals, because a literal such as 9223372036854775807.0 silently rounds to 2^63 and would test something other than what it says. Just below 2^63 doubles are 1024 apart, so the largest double that fits is 2^63 - 1024, which is `kMax - 1023`. Just beyond -2^63 they are 2048 apart, and that neighbour must be refused. A comparison against `kMax` converted to double is the classic mistake here, since the conversion gives 2^63 and a plain greater-than test then lets 2^63 through.

`MsToNs` has two expectations today, 3.99 and 1e20. The second is refused because its integer part does not fit, so neither input shows what happens when the integer part fits and the product does not. 9223372036855 is such an input: it is a small number for a 64-bit integer, but multiplied by 1000000 it goes past `kMax`. I turn the two expectations into a table that keeps both and adds the last accepted and first refused milliseconds at each end, together with NaN and negative infinity. A separate test makes sense, because the function ignores the series' mode and a failure should name it.

The round trip in the split test runs only when `c.ms` is true. The comment gives the reason: plain stored times can exceed 2^53, where a double may lose low digits. That reason covers large values but not -1500000, which a double holds exactly. The condition is therefore stricter than its own explanation, and a plain time is never rebuilt.

I widen the condition to include plain times between -2^53 and 2^53, and I pass `c.ms` instead of `true` to `StoredTime`. A plain -1500000 is then split into time -1500000 and remainder 0, and it must be rebuilt as -1500000. I add 2^53 itself as the edge value and `kMax` as a plain split. `kMax` stays outside the round trip, because its double is 2^63, which `StoredTime` rightly refuses. Plain `kMin` would survive the conversion, but a special case for it would only blur the rule.

The page test ends with a NaN value and checks that the writer has failed. That check would also pass if the writer failed for an unrelated reason, such as a misplaced key. The writer's header fixes the text as "json: unsupported value: NaN", so I compare that text and keep the existing check beside it.

The range form deserves its own test because it shares its input type with the web form and disagrees with it on purpose. An absent row list is null instead of an empty array, a row's time is written as stored without `NsOfTime`, and a non-finite float is the bare word NaN and never an error. A row with a value other than text also has a blank after its quality key, while a text row has none. Clients probably depend on these bytes, so I spell them out in the expected text. Comparing with the engine's own writer instead would let both change together unnoticed.

For that test a NaN row and a text row are enough. A row at -1500000 with quality bytes 0, 0, 0, 192 must come out as Time -1500000, Value NaN and Q 192 with the blank, and the writer's error must remain empty. In the web form the same kind of value fails the writer, so the two tests together describe the difference. I also give this page an end point and no start point, so that exchanging the two would show. The expected text takes the point from its `String` method, because the encoding of a point is not what this test is about.

I do not test a product that overflows but would come back into range with a remainder of the opposite sign. The header does not settle that case clearly, and a test should not decide it by accident. Every expectation I add follows from the headers or from arithmetic on the inputs, so the program itself should need no change. If one of them fails, it points to a real departure from the documented contract and is not a reason to relax the case.

@@ -2,7 +2,8 @@
  * Pins down the conversion between client times and stored times in both directions, then the page
  * text that results from it. StoredTime must cut toward zero and refuse what does not fit, while
  * ToWebTime must split a stored time so that StoredTime can rebuild it. The page test runs the
- * same rows through both time modes.
+ * same rows through both time modes. The range form has its own test, because it differs from the
+ * web form in the absent row list, in the time of a row and in how it treats a non-finite value.
  */
 #include "web/protocol/web_time.h"
 
@@ -21,10 +22,30 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The first double past the largest stored time; its negative is the smallest stored time.
+constexpr double kTwo63 = 9223372036854775808.0;
+// Up to this size a double holds every integer exactly.
+constexpr int64_t kExactInt = int64_t{1} << 53;
+
+// The neighbours of both ends are tried as well: doubles are 1024 apart just below 2^63 and 2048
+// apart just beyond -2^63.
+TEST(WebTime, IntPartsUpToTheEndsOfTheRange) {
+  struct Case {
+    double d;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {0.9, 0}, {-0.9, 0}, {41.9, 41}, {-41.9, -41},
+      {std::nextafter(kTwo63, 0.0), kMax - 1023}, {kTwo63, std::nullopt},
+      {-kTwo63, kMin}, {std::nextafter(-kTwo63, -kInf), std::nullopt},
+      {kNaN, std::nullopt}, {kInf, std::nullopt}, {-kInf, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckedIntPart(c.d), c.want) << c.d;
+}
 
 // The limit cases straddle the largest stored time, 9223372036854775807. In milliseconds mode
 // 9223372036854 with remainder 775807 lands exactly on it, and 775808 overflows the addition. One
-// millisecond more, 9223372036855, already overflows the multiplication.
+// millisecond more, 9223372036855, already overflows the multiplication. At the other end the
+// smallest stored time takes the remainder -775808, and -775809 overflows the addition.
 TEST(WebTime, ClientTimesToStoredTimes) {
   struct Case {
     bool ms;
@@ -36,6 +57,8 @@
       {true, -1.9, 0, -1'000'000},
       {true, 7, 5.7, 7'000'005},
       {true, -1, -500'000, -1'500'000},
+      {true, -1, 500'000, -500'000},  // a remainder of the other sign counts against the time
+      {true, 7, -5.7, 6'999'995},
       {true, 1700000000123, 456789, 1'700'000'000'123'456'789},
       {false, 7, 5, 7},  // the remainder counts only in milliseconds mode
       {false, -7.5, 0, -7},
@@ -45,6 +68,8 @@
       {true, -9'223'372'036'855, 0, std::nullopt},
       {true, 9'223'372'036'854, 775'807, kMax},
       {true, 9'223'372'036'854, 775'808, std::nullopt},
+      {true, -9'223'372'036'854, -775'808, kMin},
+      {true, -9'223'372'036'854, -775'809, std::nullopt},
       {true, 0, 1e300, std::nullopt},
       {false, 9223372036854775808.0, 0, std::nullopt},
       {false, 1e300, 0, std::nullopt},
@@ -54,9 +79,20 @@
       {false, -kInf, 0, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(StoredTime(c.ms, c.t, c.ns), c.want) << c.ms << " " << c.t << " " << c.ns;
-  EXPECT_EQ(MsToNs(3.99), 3'000'000);
-  // 1e20 is past 2^63, so it is refused before any multiplication.
-  EXPECT_EQ(MsToNs(1e20), std::nullopt);
+}
+
+TEST(WebTime, MillisecondsToNanoseconds) {
+  struct Case {
+    double t;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {3.99, 3'000'000}, {-3.99, -3'000'000},
+      {9'223'372'036'854, 9'223'372'036'854'000'000}, {9'223'372'036'855, std::nullopt},
+      {-9'223'372'036'854, -9'223'372'036'854'000'000}, {-9'223'372'036'855, std::nullopt},
+      // 1e20 is past 2^63, so it is refused before any multiplication.
+      {1e20, std::nullopt}, {kNaN, std::nullopt}, {-kInf, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MsToNs(c.t), c.want) << c.t;
 }
 
 TEST(WebTime, StoredTimesSplitWithTheirSign) {
@@ -69,16 +105,17 @@
       {true, -999'999, 0, -999'999},    {true, kMax, kMax / 1'000'000, 775'807},
       {true, kMin, kMin / 1'000'000, -775'808},
       {false, -1'500'000, -1'500'000, 0}, {false, kMin, kMin, 0},
+      {false, kExactInt, kExactInt, 0},   {false, kMax, kMax, 0},
   };
   for (const Case& c : cases) {
     const WebTimeT t = ToWebTime(c.ms, c.s);
     EXPECT_EQ(t.Time, c.time) << c.s;
     EXPECT_EQ(t.NsOfTime, c.ns) << c.s;
-    if (c.ms) {
+    if (c.ms || (c.s >= -kExactInt && c.s <= kExactInt)) {
       // The round trip through a double is exact because milliseconds stay below about 9.3e12 in
       // size, far under 2^53. Plain stored times can exceed 2^53, where a double may lose low
-      // digits, so they are left out.
-      EXPECT_EQ(StoredTime(true, static_cast<double>(t.Time), t.NsOfTime), c.s);
+      // digits, so the plain times beyond it are left out.
+      EXPECT_EQ(StoredTime(c.ms, static_cast<double>(t.Time), t.NsOfTime), c.s);
     }
   }
 }
@@ -114,6 +151,29 @@
   r.Recs->push_back({4, Value::F64(kNaN), {}});
   WriteWebRecs(w, r, true);
   EXPECT_FALSE(w.error().ok());
+  EXPECT_EQ(w.error().Text(), "json: unsupported value: NaN");
+}
+
+TEST(WebRows, PageInRangeForm) {
+  engine::RecWitchCP r;
+  JsonWriter w;
+  // An absent row list is null here, where the web form writes an empty array.
+  WriteRangeRecs(w, r);
+  EXPECT_EQ(w.Take(), R"({"Recs":null,"StartCP":null,"EndCP":null,"HasContinuation":false})");
+  r.Recs = engine::NewRecs(2);
+  r.Recs->push_back({-1'500'000, Value::F64(kNaN), {0, 0, 0, 192}});
+  r.Recs->push_back({3'000'000, Value::Str("a<b"), {}});
+  engine::RecordPointerT cp;
+  cp.Id = 1, cp.Offset = 1050, cp.RowIndex = 3, cp.Time = 1000;
+  r.EndCP = cp;
+  WriteRangeRecs(w, r);
+  // NaN is written as a bare word and is no error. Only the row without text has a blank after
+  // its "Q":.
+  EXPECT_TRUE(w.error().ok());
+  EXPECT_EQ(w.Take(), R"({"Recs":[{"Time":-1500000,"Value":NaN,"Q": 192},)"
+                      R"({"Time":3000000,"Value":"a\u003cb","Q":0}],)"
+                      R"("StartCP":null,"EndCP":")" + cp.String() +
+                      R"(","HasContinuation":false})");
 }
 
 }  // namespace
